When a window has no installed entry and open() is called without a caption, the operator should still learn which window is missing. Today that works only for windows that a row of the control table opens. For the customer window, the tip of the day, opening stock and the skin window, the message stops after 该功能尚未提供： and names nothing. The latter three of these should read 每日一贴, 库存商品期初建帐 and 更换皮肤, and the customer window 客户信息. A caption that the caller passes must still win, and the start guide and the log-in windows must keep their present messages.

When a window has no entry, open() builds a name for the unavailable message. It starts from the caption that was passed in, and if that is empty it walks items() and takes the first row whose window matches, preferring windowCaption to caption. There is no step after that loop. If no row matches, named stays empty and is handed to unavailableText() as it is, which puts 该功能尚未提供： in front of nothing.

The comments in the file already admit the gap. The one in guideSetupWindows() says that Window::Khgl has no row in items(), so its caption has to be passed. The one in openGuideWindow() says the same of Window::Qcjz, and the one in openStartUpWindow() says it of the tip of the day, Window::Mryt. Window::Skin is the fourth enum value that no row opens. So the name of such a window exists only where a particular caller remembers to supply it, while the signature of open() accepts an empty caption for any window.

Take open(Window::Khgl, QString(), parent) with no entry installed. Under the present lines the loop finds no row, and the operator reads 该功能尚未提供： with nothing after the colon. Under the new lines the caption is empty, so windowName() is asked. It finds no row in items() either, goes on to the list of windows off the menu, and returns 客户信息. The operator then reads 该功能尚未提供：客户信息.

The second example is one that must not change. GuideStep::OpeningStock currently passes 库存商品期初建帐 to open(), so with no entry the message is 该功能尚未提供：库存商品期初建帐. After the change it passes an empty QString and the same text comes out of the new list. I keep the wording exactly, including the character 帐, because this is a move of the text and not a correction of it.

The obvious alternative is to give the four windows rows in items(), since the loop would then find them. I reject that because a row there describes a clickable control, with a panel, an object name and a right. The main form builds its work from itemsOfPanel(), and a test of it checks each row it visits by its control. Rows without a real control would probably disturb both, only to carry a name.

Another possibility is to search guideSetupWindows() as a second source. That covers only Window::Khgl of the four, and its caption there is （3）设置客户信息, a numbered button text. The number means something in the guide but would be noise in a message that comes from somewhere else. A small list of its own, holding only a window and its name, says what is needed and leaves the other tables alone.

The lookup becomes a function, windowName(), next to the list. It goes through items() first and through the new list second, so every window that has a row keeps the name it gets today. Inside the first loop I keep the same preference for windowCaption over caption, and I skip a row that offers neither, which is what the emptiness test in the present loop amounts to. Both the list and the function sit in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

In open() the block shrinks to one choice: the caption if it is not empty, otherwise windowName(window). The test of provided() still comes first, and the return value is still false after the message. A caller that passes a caption therefore sees no difference, even for one of the four windows. Nothing changes either when an entry is installed, because the name is only worked out on the unavailable path.

Once open() can name these windows itself, the two literals in openGuideWindow() and openStartUpWindow() are second copies of the same text. I replace them with an empty QString, so that a later change of wording happens in one place. The main form opens both start-up windows after log-in and the guide opens the opening stock step, and neither call has to change, since the functions keep their signatures and their messages.

Two of the names are not moved from anywhere in these lines. For Window::Khgl I take 客户信息, which is the guide's caption without its number and its verb. For Window::Skin I choose 更换皮肤, and that wording still has to be compared with whatever caption its caller passes. Since a passed caption wins, a difference would show only in a call without one. Window::None stands for no window at all, so it gets no entry in the list, and what the lookup in items() does with it stays as it is.

Several comments become false and have to follow. The one in guideSetupWindows() may no longer say that the caption must be passed for the message to name the window, and the ones in openGuideWindow() and openStartUpWindow() may no longer explain why a caption is brought along. The description at the top of the file gains the order in which a name is found, because that order is now a rule of the module and not a detail of one loop.

A test should clear the entries of the four windows with install(window, {}), call open() with an empty caption and compare each message with its full text. It should also pass a caption of its own for Window::Khgl and see that caption in the message, and check that Window::User still reads 员工信息. The most useful case runs over every enum value between None and Count and requires a name after the colon. That case catches a window added later with neither a row nor a place in the new list, which is one way this weakness can come back.

@@ -3,9 +3,10 @@
  * windows. Rights are addressed by group column and 1-based position, so the rows of the control
  * tables have to agree with the order of the group lists. Windows are reached through an array of
  * functions indexed by the Window enum: install() fills a slot, and open() calls it or tells the
- * operator that the window is unavailable. The start guide and the windows shown after log-in go
- * through that same open(). The tables are built on first use and do not change afterwards, so
- * references into them stay valid.
+ * operator that the window is unavailable. The message names the window by the caller's caption,
+ * else by the first control row that opens it, else by the list of windows that no row opens. The
+ * start guide and the windows shown after log-in go through that same open(). The tables are built
+ * on first use and do not change afterwards, so references into them stay valid.
  */
 #include "system/ui/menutable.h"
 
@@ -194,6 +195,46 @@
     return nullptr;
 }
 
+namespace {
+// A window that no row of items() opens, and the name it has in the unavailable message.
+struct OffMenuWindow {
+    Window window;
+    QString name;
+};
+
+// These windows are kept out of items() because a row there stands for a control of the main
+// window, with a panel and a right, and they have none. A new Window value needs either a row in
+// items() or a line here; without both, open() has no name for it when the caller passes none.
+const QList<OffMenuWindow> &offMenuWindows()
+{
+    static const QList<OffMenuWindow> rows = {
+        {Window::Khgl, QStringLiteral("客户信息")},
+        {Window::Mryt, QStringLiteral("每日一贴")},
+        {Window::Qcjz, QStringLiteral("库存商品期初建帐")},
+        {Window::Skin, QStringLiteral("更换皮肤")},
+    };
+    return rows;
+}
+
+// The name of a window for a caller that gives no caption. The first row that opens the window
+// decides, and its window caption is preferred to its menu caption: Window::User is 员工信息, not
+// 员工设置.
+QString windowName(Window window)
+{
+    for (const Item &i : items()) {
+        if (i.window != window)
+            continue;
+        const QString name = i.windowCaption.isEmpty() ? i.caption : i.windowCaption;
+        if (!name.isEmpty())
+            return name;
+    }
+    for (const OffMenuWindow &w : offMenuWindows())
+        if (w.window == window)
+            return w.name;
+    return QString();
+}
+}
+
 const QList<MaintenanceItem> &maintenanceItems()
 {
     // Two buttons may share one right: btnJz and btnZt both ask for position 13. The refusal is
@@ -216,9 +257,8 @@
 
 const QList<GuideWindow> &guideSetupWindows()
 {
-    // The numbers are part of the captions, so moving a row means renumbering them. Window::Khgl
-    // has no row in items(), so open() finds no name for it there; its caption has to be passed
-    // for the unavailable message to name it.
+    // The numbers are part of the captions, so moving a row means renumbering them. They are button
+    // texts: the name that open() finds by itself for a window carries no number.
     static const QList<GuideWindow> rows = {
         {QStringLiteral("（1）设置操作员"), Window::Admin},
         {QStringLiteral("（2）设置供货商信息"), Window::Ghsgl},
@@ -233,11 +273,11 @@
 
 bool openGuideWindow(GuideStep step, QWidget *parent)
 {
-    // Opening stock brings its own caption because no row of items() opens Window::Qcjz. The other
-    // two have rows, so an empty caption is enough and open() looks their names up.
+    // An empty caption is enough for all three: open() looks their names up, also that of
+    // Window::Qcjz, which no row of items() opens.
     switch (step) {
     case GuideStep::Employees: return open(Window::User, QString(), parent);
-    case GuideStep::OpeningStock: return open(Window::Qcjz, QStringLiteral("库存商品期初建帐"), parent);
+    case GuideStep::OpeningStock: return open(Window::Qcjz, QString(), parent);
     case GuideStep::FirstReceipt: return open(Window::Cgjh, QString(), parent);
     }
     // Reached only with a value outside the enum. The switch has no default, which lets a compiler
@@ -293,15 +333,9 @@
     // The entry has to be tested first, since calling an empty std::function throws
     // std::bad_function_call.
     if (!provided(window)) {
-        // A caption that was passed in wins. With an empty one, the first row for the window fills
-        // the name and the emptiness test then skips the rest; the window caption is preferred to
-        // the menu caption. Window::User thus becomes 员工信息, not 员工设置.
-        QString named = caption;
-        // Opened from a window, not from its menu item: named as the menu
-        // names it.
-        for (const Item &i : items())
-            if (named.isEmpty() && i.window == window)
-                named = i.windowCaption.isEmpty() ? i.caption : i.windowCaption;
+        // A caption that was passed in wins. An empty one means that the window was opened from
+        // another window, not from its menu item, and its own name is looked up.
+        const QString named = caption.isEmpty() ? windowName(window) : caption;
         Msg::info(parent, unavailableText(named));
         return false;
     }
@@ -315,11 +349,11 @@
 
 void openStartUpWindow(StartUpWindow window, QWidget *parent)
 {
-    // The tip of the day has no row in items() and so brings its caption, while the reminders are
-    // found there as 今日事件提醒. The result of open() is dropped: if the window is unavailable, the
-    // operator has already seen the message.
+    // Neither brings a caption: open() names the tip of the day 每日一贴 and the reminders
+    // 今日事件提醒. The result of open() is dropped: if the window is unavailable, the operator has
+    // already seen the message.
     if (window == StartUpWindow::TipOfDay)
-        open(Window::Mryt, QStringLiteral("每日一贴"), parent);
+        open(Window::Mryt, QString(), parent);
     else
         open(Window::Sjtx, QString(), parent);
 }
